When FILE lies in a folder that cannot be reached, the advice on standard error stops short. A sender is told to check the source's name, or gets no next step, although a folder on the way may be what is missing. A receiver is told that FILE's folder does not exist, even when the missing folder is higher up or the path runs through something that is not a folder. The advice should name the part of the path that is wrong, so that a mistyped path can be corrected at once. Where no such part is found, today's advice should stay.

The advice for a failed CreateFile() comes from rows that pair an end and a code with fixed words. For the sender, ERROR_FILE_NOT_FOUND gives "check its name", and ERROR_ACCESS_DENIED has its own row. ERROR_PATH_NOT_FOUND has none, so it falls to the ANY row, whose next step is null. For the receiver, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND both give "the folder {folder} does not exist", where {folder} is simply everything before the last slash of FILE.

Both texts are guesses made from the code alone. Take a receiver given /srv/in/june/a.bin when /srv exists and /srv/in does not. The present row says "the folder /srv/in/june does not exist". That is true, but the user who then creates only june fails again. If /srv/in is a regular file, the same sentence still blames june, and nothing points at the file that blocks the path.

The sender is worse off. With /srv/in missing, the code on POSIX is probably ERROR_FILE_NOT_FOUND, so the user reads "check its name" and looks at a.bin, which may be spelled correctly. With ERROR_PATH_NOT_FOUND, which Windows returns for a missing folder and POSIX probably returns when a file stands where a folder should, there is no next step whatsoever. I give that code a row of its own, with the same next step as its neighbour.

The answer has to come from the file system, because the code does not say which component failed. I walk from FILE's folder upwards with folder_of() and ask GetFileAttributesA() about each name. The walk ends at "." or "/", which are the two values folder_of() settles on, and every other step yields a shorter name, so the loop terminates. Each hit overwrites the previous one, which leaves the hit nearest the root, and that is the one to correct first.

A failed attribute query is not proof that the name is missing. Under a folder that this user may not search, it fails with an access error, and saying "does not exist" there would be false. I therefore count a name as missing only when GetLastError() gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure leaves the walk without a finding at that name.

When the query succeeds, the name is in the way only if it is neither a directory nor a link. The emulated GetFileAttributesA() does not follow a link and reports FILE_ATTRIBUTE_REPARSE_POINT, so a link to a perfectly good folder must not be called "not a folder". The price is that a link to a regular file, or a dangling one, is not named itself. I test for the absence of those two bits rather than for FILE_ATTRIBUTE_NORMAL, because real Windows usually marks ordinary files with other attributes.

The two ends need different sentences, so I add two placeholders instead of one. The sender's {astray} is a suffix to "check its name" and is empty when the walk finds nothing, so a misspelled file in an existing folder reads exactly as today. The receiver's {nofolder} is the whole next step, because the existing sentence is wrong when something that is not a folder blocks the path, and a suffix could not take it back.

For the receiver I keep "the folder ... does not exist" in front and add ", nor does" with the topmost missing folder only when that is a different name from FILE's own folder. Replacing the folder by the topmost one would be shorter, but it would drop the name the user most readily recognises and change a sentence that is correct. When the walk finds nothing, for instance because the folder has been created in the meantime, the present sentence remains as it is.

With the new lines, the first receiver example gives "the folder /srv/in/june does not exist, nor does /srv/in". If /srv/in is a regular file, it gives "/srv/in is not a folder". The sender with /srv/in missing gets "check its name: the folder /srv/in does not exist", and with a regular file there, "check its name: /srv/in is not a folder". If only june is missing, the receiver's words equal today's.

I considered putting the walk into folder_words(), but {folder} also serves other words, such as the row that says this user cannot create files in {folder}. That row needs the actual folder, not the place where a path breaks. Separate placeholders leave it alone. They also run only when a row that uses them is chosen, and the comment in explanation() about why only the chosen row is filled should now mention these file system queries too. A bare file name needs no query: its folder is ".", so the loop body does not run.

The preflight code calls explanation() with a code of its own, and it asks creatable_in() about folder_of() of the name, so a missing folder found there probably gets the better words too. The walk reads the state at the time of the explanation, not of the failure, so a concurrent change can make the two differ. For advice I accept that. A doubled slash, as in data//a.bin with data missing, reads a little oddly, because "data/" and "data" count as two names, but the statement is still true.

A test should create a temporary folder and explain CreateFile() failures for both ends with one missing level, two missing levels and a regular file used as a folder. It should also pin down that a missing file in an existing folder still gives the sender plain "check its name", and that a bare name adds nothing to it. A case with a link to a folder on the way, and only the last component missing, should show that the link is not blamed.

@@ -26,7 +26,8 @@
 // the words. In `what` and `next`: {file} the FILE given, {folder} the
 // folder it is in, {peer} the peer as given, {port} the port, {on} and {from}
 // where this end listens or connects from (--bind), {own} and {trusted} the base names of
-// this end's certificate and the peer's.
+// this end's certificate and the peer's. {astray} (the sender's) and {nofolder} (the
+// receiver's) look at the folders on the way to FILE and name the one that is wrong.
 struct Row {
     // Compared as a prefix, so a short text also takes longer lines that begin with it.
     // "ReadFile() gave" must therefore stand above "ReadFile()", and "The peer cannot resume, and
@@ -134,7 +135,9 @@
 
     // The source.
     {"CreateFile()", End::Sender, CodeKind::System, ERROR_FILE_NOT_FOUND, "could not open the source {file}",
-     "check its name"},
+     "check its name{astray}"},
+    {"CreateFile()", End::Sender, CodeKind::System, ERROR_PATH_NOT_FOUND, "could not open the source {file}",
+     "check its name{astray}"},
     {"CreateFile()", End::Sender, CodeKind::System, ERROR_ACCESS_DENIED, "could not open the source {file}",
      "it is not readable by this user"},
     {"CreateFile()", End::Sender, CodeKind::System, ANY, "could not open the source {file}", nullptr},
@@ -157,9 +160,9 @@
     {"CreateFile()", End::Receiver, CodeKind::System, ERROR_FILE_EXISTS, "could not create {file}",
      "it exists: add --resume to go on with it, or remove it"},
     {"CreateFile()", End::Receiver, CodeKind::System, ERROR_PATH_NOT_FOUND, "could not create {file}",
-     "the folder {folder} does not exist"},
+     "{nofolder}"},
     {"CreateFile()", End::Receiver, CodeKind::System, ERROR_FILE_NOT_FOUND, "could not create {file}",
-     "the folder {folder} does not exist"},
+     "{nofolder}"},
     {"CreateFile()", End::Receiver, CodeKind::System, ERROR_ACCESS_DENIED, "could not create {file}",
      "this user cannot create files in {folder}"},
     {"CreateFile()", End::Receiver, CodeKind::System, ERROR_WRITE_PROTECT, "could not create {file}",
@@ -292,6 +295,56 @@
     return folder == "." ? "the current folder" : folder;
 }
 
+// What breaks the path to FILE: a folder that is missing, or something that is not a folder.
+struct Obstacle {
+    std::string path; // empty: nothing found
+    bool missing;     // false: it is there, but is not a folder
+};
+
+// The obstacle nearest the root, as that is the one to put right first.
+Obstacle first_obstacle(const char* file)
+{
+    Obstacle found{"", false};
+    // Goes upwards, so a later find replaces an earlier one. folder_of() shortens the name at each
+    // step until it gives "." or "/", which are taken to be there.
+    for (std::string at = folder_of(or_unknown(file)); at != "." && at != "/"; at = folder_of(at)) {
+        const DWORD attributes = GetFileAttributesA(at.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Any other code, such as a denied access, does not tell that the folder is missing.
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                found = {at, true};
+        } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            // A link is let pass: it may well lead to a folder.
+            found = {at, false};
+        }
+    }
+    return found;
+}
+
+// Fills {astray}, which follows the advice to check the source's name: nothing when the folders
+// are all right, so that the name itself is what remains to check.
+std::string astray_words()
+{
+    const Obstacle obstacle = first_obstacle(g_state.file_name);
+    if (obstacle.path.empty())
+        return "";
+    return obstacle.missing ? ": the folder " + obstacle.path + " does not exist"
+                            : ": " + obstacle.path + " is not a folder";
+}
+
+// Fills {nofolder}, why the destination's folder cannot take a file. With nothing found in the
+// way, the code is believed: the folder does not exist.
+std::string no_folder_words()
+{
+    const Obstacle obstacle = first_obstacle(g_state.file_name);
+    if (!obstacle.path.empty() && !obstacle.missing)
+        return obstacle.path + " is not a folder";
+    const std::string folder = folder_words(g_state.file_name);
+    const std::string words = "the folder " + folder + " does not exist";
+    return obstacle.path.empty() || obstacle.path == folder ? words : words + ", nor does " + obstacle.path;
+}
+
 // This end's own certificate and the peer's, as base names.
 const char* own_base()
 {
@@ -404,6 +457,10 @@
             out += or_unknown(g_state.file_name);
         else if (name == "folder")
             out += folder_words(g_state.file_name);
+        else if (name == "astray")
+            out += astray_words();
+        else if (name == "nofolder")
+            out += no_folder_words();
         else if (name == "peer")
             out += or_unknown(g_state.peer_name);
         else if (name == "port")
@@ -484,7 +541,8 @@
     bool known = false;
     // The search must stop at the first match: the general rows further down match as well and
     // would overwrite the specific words. Filling only the chosen row also matters, as {keyfile}
-    // and {trustfile} open files.
+    // and {trustfile} open files, and {astray} and {nofolder} ask the file system about each
+    // folder on the way to FILE.
     for (const Row& row : ROWS)
         if (matches(row, line, kind, code)) {
             what = fill(row.what);
